The tests of the routines with a range only sort, partition and merge values between -2 and 3, so a comparison that breaks on values far apart would pass. Run each of these routines on the limits of long too, keeping today's narrow values.

The present test draws its elements from a `std::uniform_int_distribution<long>` over -2 to 3. That makes equal values common, which is worth keeping, but no two elements differ by more than 5. A routine that compared by the sign of a difference, or that used the largest long as an end marker, would behave correctly on all such inputs. The routines accept any long, so the tests should also hold values at both ends of the type.

I could add the limits to the one set of values, but that would thin out the narrow inputs, and a failure would not say which kind of value caused it. A second copy of the whole loop would be worse, because the two would drift apart. The body needs only the routine and the values it draws from, so I turn it into a helper, `checkRanges`, that takes both and picks elements by a random index. Two short parameterised tests then call it. `LeavesWhatItsDescriptionSays` keeps its name and its six values, and the new test uses the two smallest longs, -1, 0 and the two largest. Six values again keep equal elements common.

Take `partition` on an array holding the largest long and then the smallest. The correct result puts the smallest first and returns 0. A comparison by subtraction overflows here, typically wrapping to -1, so it would take the largest long as not greater than the pivot, leave the array as it was and return 1. The present values can never form that pair, while the new set can draw it. On 3 and then -2 the difference is 5, and such a comparison still gives the right answer.

The assertions use `ASSERT_EQ`, which works in a helper returning `void`, and each test does nothing after its call, so a failure still ends it. The threshold of 300 calls applies to each set of values separately, and the number of calls depends on the ranges, not on the values. The seed stays 23; the narrow arrays probably come out as before, though no check depends on that. The opening comment promises one test per routine, which stops being true, so I reword it, and `std::numeric_limits` needs `<limits>`.

@@ -1,6 +1,6 @@
 // test_routines.cpp - each routine of the trace module's table that has a range, run from
 // its description (trace::routines) as the fuzzer runs it, against std::sort or the
-// textbook partition, one test per routine named by it ("Routines/WithARange.../fusion").
+// textbook partition, each test once per routine, named by it ("Routines/WithARange.../fusion").
 #include "reference.hpp"
 #include "trace.hpp"
 
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <ostream>
 #include <random>
 #include <string>
@@ -30,17 +31,16 @@
 
 class WithARange : public testing::TestWithParam<trace::RoutineInfo> {};
 
-// Every range of arrays of up to 12 values, narrow ones so that equal values are common,
+// Every range of arrays of up to 12 elements of `values`, a few so that equal ones are common,
 // split at every point where the routine merges: what the call leaves in the range is
 // what its description says, and the rest of the array is untouched.
-TEST_P(WithARange, LeavesWhatItsDescriptionSays) {
-    const trace::RoutineInfo& r = GetParam();
+void checkRanges(const trace::RoutineInfo& r, const std::vector<long>& values) {
     std::mt19937 random(23);
-    std::uniform_int_distribution<long> value(-2, 3);
+    std::uniform_int_distribution<std::size_t> index(0, values.size() - 1);
     std::size_t calls = 0;
     for (std::size_t n = 0; n <= 12; ++n) {
         std::vector<long> input(n);
-        std::generate(input.begin(), input.end(), [&] { return value(random); });
+        std::generate(input.begin(), input.end(), [&] { return values[index(random)]; });
         for (std::size_t first = 0; first <= n; ++first) {
             for (std::size_t size = first; size <= n; ++size) {
                 const bool merges = r.library->leaves == trace::RoutineInfo::Leaves::Merged;
@@ -81,6 +81,18 @@
     EXPECT_GT(calls, 300U);
 }
 
+TEST_P(WithARange, LeavesWhatItsDescriptionSays) {
+    checkRanges(GetParam(), {-2, -1, 0, 1, 2, 3});
+}
+
+// Values as far apart as a long allows: a comparison made by a difference overflows on
+// them, and a limit kept as an end marker is met among them.
+TEST_P(WithARange, LeavesItAtTheLimitsOfLong) {
+    using Limits = std::numeric_limits<long>;
+    checkRanges(GetParam(), {Limits::min(), Limits::min() + 1, -1, 0, Limits::max() - 1,
+                             Limits::max()});
+}
+
 INSTANTIATE_TEST_SUITE_P(Routines, WithARange, testing::ValuesIn(withARange()),
                          [](const testing::TestParamInfo<trace::RoutineInfo>& info) {
                              return std::string(info.param.name);
